The test that checks which columns a table requests from its source can pass even when the table asks for too little. The fake source returns the whole row whatever it is asked for, calls that want all properties leave no trace, and the expected column list is compared for the first recorded call only. Make the fake behave like a source that leaves out what was not requested, and check each recorded request of the restricted query. Also cover reading before any columns are set, switching columns on the same table, and keeping a property needed only by the restriction out of the caller's row.

The weakness is in the test double, not in the table. `ChangingSource::Row` receives the `needed` list, stores a copy of it, and then assigns the complete stored row to `row` regardless. The contract of `TableSource::Row` allows a source to skip whatever is not in `needed`, so a table that forgets a tag would fail against such a source and still look healthy here. The test does explain why `PR_PRIORITY` must be requested, but the fake never lets the consequence happen.

The recording has a second hole. A call with a null `needed` is not stored at all, so `seen` can't show that the table asked for everything. If the first call passed null and the second passed a list, `seen[0]` would hold the list from the second call and the comparison would succeed. Since that comparison looks at `seen[0]` alone, a wrong list in a later call goes unnoticed too.

Take the rows `a`, `b` and `c` with priorities 1, 2 and 3, and the restriction `PR_PRIORITY` equal to 2. Suppose the table asked correctly for `a` but requested only `PR_ENTRYID` for `b`. With the present fake, `b` arrives with all three properties, the restriction matches, `Ids(got)` is `b`, and `seen[0]` is correct, so the test passes. With a fake that honours the list, `b` arrives with its entry id only, the restriction finds no priority to compare, and `got` comes back empty. For the correct request of `PR_ENTRYID` and `PR_PRIORITY`, `b` arrives with those two properties and still matches.

I therefore let `Row` build its result from `needed` with `FindProp`, and copy the whole row only when `needed` is null. A listed property that the row lacks is simply left out, which leaves the table to decide how to present a missing column. The not-found result for a vanished key still comes before any of this, so skipping deleted rows keeps working. I could instead keep the full row and only add more comparisons on `seen`, but then the test would check the request and never its effect. Honouring the list makes the query result itself depend on a correct request.

To make null requests visible, I record them as an empty list. That keeps the type of `needed_seen` and needs no extra include. An empty list passed by mistake would look the same in `seen`, but the fake would then return a row with no properties, so a check on the row size tells the two apart. This is why I read one row before any columns are set and expect both an empty recorded list and three properties. I clear `seen` afterwards so that this read doesn't mix with the restricted query, which starts from the beginning anyway.

After the restricted query I compare every recorded list, not just the first. The table computes the needed tags from its current columns and restriction, so the list should be the same for each row of that query. I don't pin the number of calls, because the contract says nothing about it. I also want the returned row to have exactly one property: the priority is read for the restriction, but the caller asked for the entry id alone. Because that check indexes `got[0]`, the preceding comparison of ids has to be an `ASSERT_EQ`, otherwise an empty result would be indexed out of range.

One more case is worth having on the same table: `PR_SUBJECT` as the only column with the same restriction. If the table kept requesting the earlier columns, the subject would now be absent from what the fake returns. The expected row holds one property, tagged `PR_SUBJECT`, with the text `b`.

The comments have to follow. The one on `Row` says that the whole row is returned in any case, and the introduction says that rows are compared by entry ids alone; neither would hold any longer. The check with a limit of 2 stays as it is, and `got` still holds a row before it, so the expectation of an emptied result keeps its meaning.

@@ -3,7 +3,8 @@
  * columns, cursor and restriction. The tests use either a fixed list of rows or a source backed by
  * a map that they change while the table is open. The table takes the list of keys first and asks
  * for each row when it is read, so a row can vanish in between. A seek to the beginning makes it
- * take the keys anew. Expected rows are compared by their entry ids alone.
+ * take the keys anew. The changing source returns only the properties it is asked for. Expected
+ * rows are compared by their entry ids, and by their properties where the columns are tested.
  */
 #include "platform/mapi/table.h"
 
@@ -22,21 +23,30 @@
   // The map belongs to the test and must outlive the table, which owns only the source. Changing
   // it directly is how a test alters rows behind the table's back.
   std::map<std::string, PropList>* rows;
-  // Collects the column list of each Row call; null when a test doesn't look at it.
+  // Collects the column list of each Row call, an empty one for a call that wants all properties;
+  // null when a test doesn't look at it.
   std::vector<std::vector<PropTag>>* needed_seen;
   HRESULT Keys(std::vector<std::string>& keys) override {
     keys.clear();
     for (const auto& [k, v] : *rows) keys.push_back(k);
     return S_OK;
   }
-  // A null `needed` means that all properties are wanted. The list is only recorded: the whole row
-  // is returned in any case, and the table picks the columns. The not-found result for a missing
-  // key is what makes the table skip a deleted row.
+  // A null `needed` means that all properties are wanted. Otherwise only the listed ones are
+  // returned, so a table that forgets to ask for a property doesn't get it. The not-found result
+  // for a missing key is what makes the table skip a deleted row.
   HRESULT Row(const std::string& key, const std::vector<PropTag>* needed, PropList& row) override {
-    if (needed_seen != nullptr && needed != nullptr) needed_seen->push_back(*needed);
+    if (needed_seen != nullptr) needed_seen->push_back(needed != nullptr ? *needed : std::vector<PropTag>{});
     auto it = rows->find(key);
     if (it == rows->end()) return MAPI_E_NOT_FOUND;
-    row = it->second;
+    if (needed == nullptr) {
+      row = it->second;
+      return S_OK;
+    }
+    row.clear();
+    for (PropTag tag : *needed) {
+      const PropValue* value = FindProp(it->second, tag);
+      if (value != nullptr) row.push_back(*value);
+    }
     return S_OK;
   }
 };
@@ -171,12 +181,32 @@
   std::vector<PropTag> cols = {PR_ENTRYID};
   Restriction r{{PropValue::Long(PR_PRIORITY, 2)}};
   RowSet got;
+  // Before any columns are set the table has to ask for all properties.
+  ASSERT_EQ(t.QueryRows(1, 0, got), S_OK);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), 3u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen[0].empty());
+
+  seen.clear();
   ASSERT_EQ(HrQueryAllRows(t, &cols, &r, 0, got), S_OK);
-  EXPECT_EQ(Ids(got), std::vector<std::string>{"b"});
+  ASSERT_EQ(Ids(got), std::vector<std::string>{"b"});
+  EXPECT_EQ(got[0].size(), 1u) << "PR_PRIORITY is read for the restriction only";
   ASSERT_FALSE(seen.empty());
-  // The source must be told about PR_PRIORITY although the caller doesn't want it, or a source
-  // that fills in only what is needed would leave the restriction nothing to compare.
-  EXPECT_EQ(seen[0], (std::vector<PropTag>{PR_ENTRYID, PR_PRIORITY}));
+  // The source must be told about PR_PRIORITY for every row although the caller doesn't want it:
+  // it fills in only what is needed and would leave the restriction nothing to compare.
+  for (const std::vector<PropTag>& needed : seen) {
+    EXPECT_EQ(needed, (std::vector<PropTag>{PR_ENTRYID, PR_PRIORITY}));
+  }
+
+  // With other columns on the same table the source must be asked for those instead.
+  std::vector<PropTag> subject_only = {PR_SUBJECT};
+  ASSERT_EQ(HrQueryAllRows(t, &subject_only, &r, 0, got), S_OK);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 1u);
+  EXPECT_EQ(got[0][0].tag, PR_SUBJECT);
+  EXPECT_EQ(got[0][0].s, "b");
+
   // Three rows exceed the limit of 2, and the result is emptied rather than cut short. The null
   // restriction has to lift the earlier one: with it still in force only `b` would match and the
   // limit would hold.
